RecordingPolicy hides the mistakes that the ByteBuffer tests are meant to catch. Its retaining reallocation may leave the block where it is, so the test for appending a buffer's own bytes can pass although the block never moved. Releases leave no trace either, so the growth cases and the pool test would still pass if a block were dropped without being given back. Growth under this policy should always move the block and make stale reads visible. The growth, self-append and pool tests should fail when a block is leaked or released twice.

RecordingPolicy stands between ByteBuffer and the C library in these tests, and at present it records only one thing, the sizes that are requested. AllocateBytes and ReallocateBytes push the size onto asked, while FreeBytes passes the block to free and keeps no trace of it. Two claims that the tests make in names and comments therefore go unchecked: that a block really moves when it grows, and that a block which is given up really goes back to the policy.

The first claim is in AppendingItsOwnBytesSurvivesGrowth. Its comment says that the block moves while the bytes are read, but the buffer there has no policy at all, so the C library decides. Going from 4 bytes to a larger block, realloc is free to extend the block in place. In that case the source pointer stays valid, and an AppendBytes that kept using it after the growth would produce the right text.

Even when realloc does move the block, the present test depends on luck. The old memory has been freed, but some of its bytes may still be there, so a stale read can return the expected letters. The ByteBuffer header promises that appended bytes may lie in the buffer itself, and the test should pin that promise down independently of how the allocator behaves on a given day.

The second claim is in the growth table. Take the case that sets 0 bytes on a 2-byte block. It expects a valid count of 0, an allocated size of 0 and an empty asked list. A ByteBuffer that simply forgot its pointer would satisfy all three expectations, and the 2 bytes would leak unnoticed. The comment above the cases even says that the release logs nothing because FreeBytes isn't recorded.

I want the policy to do the bookkeeping, because every block passes through it once it is installed. A map named held takes each block that is given out together with its size, and a release removes the entry. After the op in each growth case, held must contain exactly the buffer's current block with c.allocated bytes, or no entry when c.allocated is 0. For the 2-byte case the expected map is empty, so a forgotten block shows up as an extra entry of 2 bytes.

For the moves, ReallocateBytes stops calling realloc. It takes a new block through AllocateBytes, copies the smaller of the old and the new size when the contents are to be kept, and then gives the old block to FreeBytes. The request is still logged exactly once, since AllocateBytes does the logging, and the limit still applies there. When the request is refused, the function returns null before it touches the old block, which is what the interface asks for and what the refusal cases depend on.

FreeBytes does not free the block at once. It fills the block with 0xDD and puts it into retired, and the destructor of the policy frees everything in that list. This has two benefits. A read through a stale pointer is then a read of memory that still exists and yields 0xDD, so the failure is a plain text mismatch rather than undefined behaviour. And malloc cannot return the same address again while the policy lives, so comparing the pointers before and after a growth is a reliable test for a move.

With the policy installed, I can follow the self-append by its values. SetBuffer gives a 4-byte block holding "abcd", and appending 3 bytes from offset 1 needs 7, which growth with extra space turns into a 128-byte block. A correct AppendBytes yields "abcdbcd" in a block with a different address. One that copied from the old pointer would yield "abcd" followed by three 0xDD bytes, every time.

The second append in that test, all 7 bytes of the text, fits into those 128 bytes, so it covers the path without growth. I pin that by expecting the same address as before. To get a growth whose source is the whole content, I then call FreeExtraBytes, which leaves 14 bytes with no room, and append all 14 without extra space. That must move the block again, end at exactly 28 allocated bytes and hold "abcdbcd" four times. The requests over the whole test are then 4, 128, 14 and 28.

A release of a block that is not held needs some thought. Calling ADD_FAILURE inside FreeBytes looks natural, but the growth cases run the op while standard output is captured, so the printed message could be swallowed together with the report. I count such releases in strays instead and leave the block alone. IsBalanced then says whether held is empty and strays is 0, and the tests check it where the output is visible again. A null block is ignored, just as free ignores it today.

The growth loop already destroys the buffer in an inner scope before the policy goes away. That is the right moment for the final check: after that scope, each policy must be balanced, whatever the case did, including those where the allocation is refused. The self-append test has no such scope, so it calls Clear with true first, which frees the block, and checks the balance afterwards.

The pool test has the same gap. Its comment says that going back to the pool freed the block, but the lines below it look only at the pointer and the allocated size of the buffer. With the accounting in place it can ask the policy directly. I also expect asked to be exactly 1000 there, because an empty held alone would also be true if the block had never come from the policy.

I considered checking the sizes that ByteBuffer passes to FreeBytes and ReallocateBytes as well. The header names those parameters but does not state what they must be, so I leave them unchecked and take the size of the old block from held. Copying is deleted for the policy, because two copies would free the same retired blocks. The policy now needs map and algorithm from the standard library, and nothing outside this test has to change.

Some comments have to follow. The one on ReallocateBytes describes realloc and would be wrong, the table comment speaks of FreeBytes not being recorded, and the summary at the top should mention the blocks that are still out. The memory cost is small: the policy refuses anything above a megabyte, each growth case has its own policy, and the blocks involved are at most a few hundred bytes in most cases and 1000 in the pool test.

@@ -4,14 +4,17 @@
  * pooling, flattening, copying and its printed forms. RecordingPolicy is installed as the buffer's
  * allocation policy, so the growth table can compare the exact sizes each operation requests. Each
  * growth case runs a setup, clears that log, then runs its operation and checks the status, the
- * valid byte count, the allocated size and the logged requests. Bytes and Counting build the byte
- * vectors the assertions compare.
+ * valid byte count, the allocated size, the logged requests and the blocks still out. The policy
+ * also moves a block at every resize and overwrites the old one, so that stale pointers show.
+ * Bytes and Counting build the byte vectors the assertions compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,65 @@
 namespace {
 
 // Records every block size asked for and refuses those above a megabyte, so
-// that growth near the 32-bit limit can be checked without allocating it.
+// that growth near the 32-bit limit can be checked without allocating it. It
+// also accounts for its blocks: a resized block always moves, and a released
+// one is overwritten and kept until the policy goes away, so that reading
+// through a stale pointer gives wrong bytes every time.
 class RecordingPolicy : public ByteBufferAllocationPolicy
 {
 public:
+  RecordingPolicy() {}
+  ~RecordingPolicy() override
+  {
+    for (uint8 *block : retired) free(block);
+  }
+  // A copy would free the retired blocks a second time.
+  RecordingPolicy(const RecordingPolicy &) = delete;
+  RecordingPolicy &operator=(const RecordingPolicy &) = delete;
+
   // Logs the size before deciding, so refused requests still appear in asked; anything above limit
   // returns null without touching the heap.
   uint8 *AllocateBytes(uint32 numBytes) override
   {
     asked.push_back(numBytes);
-    return (numBytes <= limit) ? static_cast<uint8 *>(malloc(numBytes)) : nullptr;
-  }
-  // With retainContents the block is resized by realloc; otherwise a fresh block is taken and the
-  // old one is freed only once the new one exists, so a refusal or failed malloc leaves the old
-  // block with its owner.
-  uint8 *ReallocateBytes(uint8 *oldBlock, uint32 newSize, uint32 /*oldSize*/, bool retainContents) override
-  {
-    asked.push_back(newSize);
-    if (newSize > limit) return nullptr;
-    if (retainContents) return static_cast<uint8 *>(realloc(oldBlock, newSize));
-    uint8 *block = static_cast<uint8 *>(malloc(newSize));
-    if (block != nullptr) free(oldBlock);
+    uint8 *block = (numBytes <= limit) ? static_cast<uint8 *>(malloc(numBytes)) : nullptr;
+    if (block != nullptr) held[block] = numBytes;
     return block;
   }
-  void FreeBytes(uint8 *block, uint32 /*size*/) override { free(block); }
+  // Always takes a fresh block, never resizing in place. The old one is released only once the new
+  // one exists, so a refusal or failed malloc leaves the old block with its owner.
+  uint8 *ReallocateBytes(uint8 *oldBlock, uint32 newSize, uint32 oldSize, bool retainContents) override
+  {
+    uint8 *block = AllocateBytes(newSize);
+    if (block == nullptr) return nullptr;
+    const auto old = held.find(oldBlock);
+    if (retainContents && (old != held.end())) memcpy(block, oldBlock, std::min(old->second, newSize));
+    FreeBytes(oldBlock, oldSize);
+    return block;
+  }
+  // Overwrites the block and retires it; a block that is not out is counted and left alone.
+  void FreeBytes(uint8 *block, uint32 /*size*/) override
+  {
+    if (block == nullptr) return;
+    const auto found = held.find(block);
+    if (found == held.end()) {
+      strays++;
+      return;
+    }
+    memset(block, 0xDD, found->second);
+    retired.push_back(block);
+    held.erase(found);
+  }
+
+  // True when every block given out has come back exactly once.
+  bool IsBalanced() const { return held.empty() && (strays == 0); }
+
+  // The blocks that are out, each with its size.
+  std::map<uint8 *, uint32> held;
+  // The blocks that came back. Only the destructor frees them, so no address is given out twice.
+  std::vector<uint8 *> retired;
+  // Releases of blocks that were not out, such as a second release of the same block.
+  uint32 strays = 0;
 
   // RefuseAll drops this to zero so that every nonzero request fails.
   uint32 limit = 1 << 20;
@@ -128,7 +166,7 @@
   auto exactBlock = [](uint32 n) { return [n](ByteBuffer &b) { return b.SetNumBytes(n, false); }; };
   // Shrinking keeps the block while the new count is at least half of it, by integer halving: 5 of
   // 10 keeps 10, 4 of 10 reallocates to 4, 0 of 1 keeps 1 because 1 / 2 is 0, and 0 of 2 frees the
-  // block, which logs nothing because FreeBytes isn't recorded.
+  // block, which adds nothing to asked because a release requests no size.
   const Case cases[] = {
     {"set 10 on empty", none, setBuffer(10), 0, 10, 10, {10}},
     {"set 5 keeps a 10-byte block", setBuffer(10), setBuffer(5), 0, 5, 10, {}},
@@ -187,9 +225,15 @@
       EXPECT_EQ(c.valid, b.GetNumBytes());
       EXPECT_EQ(c.allocated, b.GetNumAllocatedBytes());
       EXPECT_EQ(c.asked, policy.asked);
+      // The buffer's own block is the only one out; any block it replaced or gave up has come back.
+      std::map<uint8 *, uint32> held;
+      if (c.allocated > 0) held[b.GetBuffer()] = c.allocated;
+      EXPECT_EQ(held, policy.held);
       // A refused block is reported; a size that cannot be expressed is refused silently.
       EXPECT_EQ((c.result != 0) && !c.asked.empty(), out.find("ERROR--OUT OF MEMORY!  (util/ByteBuffer:") == 0) << out;
     }
+    // Destroying the buffer gave back the block it still had.
+    EXPECT_TRUE(policy.IsBalanced());
   }
 }
 
@@ -226,13 +270,32 @@
 
 TEST(ByteBufferTest, AppendingItsOwnBytesSurvivesGrowth)
 {
+  // Moves the block at every growth and overwrites the old one, so bytes read through the pointer
+  // passed in after the move would come out as 0xDD.
+  RecordingPolicy policy;
   ByteBuffer b;
+  b.SetAllocationPolicy(&policy);
   ASSERT_EQ(0, b.SetBuffer(4, reinterpret_cast<const uint8 *>("abcd")));
+  const uint8 *block = b.GetBuffer();
   ASSERT_EQ(0, b.AppendBytes(b.GetBuffer() + 1, 3));  // the block moves while the bytes are read
+  EXPECT_NE(block, b.GetBuffer());
   EXPECT_EQ(std::string("abcdbcd"), std::string(reinterpret_cast<const char *>(b.GetBuffer()), b.GetNumBytes()));
-  // Appends all 7 of its own bytes, doubling the text to 14.
+  // Appends all 7 of its own bytes, doubling the text to 14; they fit, so the block stays.
+  block = b.GetBuffer();
   ASSERT_EQ(0, b.AppendBytes(b.GetBuffer(), 7));
+  EXPECT_EQ(block, b.GetBuffer());
   EXPECT_EQ(std::string("abcdbcdabcdbcd"), std::string(reinterpret_cast<const char *>(b.GetBuffer()), b.GetNumBytes()));
+  // Shrunk to its 14 bytes the block has no room left, so doubling the text again moves it.
+  ASSERT_EQ(0, b.FreeExtraBytes());
+  block = b.GetBuffer();
+  ASSERT_EQ(0, b.AppendBytes(b.GetBuffer(), 14, false));
+  EXPECT_NE(block, b.GetBuffer());
+  EXPECT_EQ(28u, b.GetNumAllocatedBytes());
+  EXPECT_EQ(std::string("abcdbcdabcdbcdabcdbcdabcdbcd"),
+            std::string(reinterpret_cast<const char *>(b.GetBuffer()), b.GetNumBytes()));
+  EXPECT_EQ((std::vector<uint32>{4, 128, 14, 28}), policy.asked);
+  b.Clear(true);
+  EXPECT_TRUE(policy.IsBalanced());
 }
 
 TEST(ByteBufferTest, TypedItemsRoundTripAtOddOffsetsInEitherByteOrder)
@@ -367,6 +430,9 @@
   // Going back to the pool freed the block.
   EXPECT_EQ(nullptr, again->GetBuffer());
   EXPECT_EQ(0u, again->GetNumAllocatedBytes());
+  // The block came from the policy and went back to it.
+  EXPECT_EQ((std::vector<uint32>{1000}), policy.asked);
+  EXPECT_TRUE(policy.IsBalanced());
   EXPECT_EQ(&policy, again->GetAllocationPolicy());
   EXPECT_TRUE(again->IsEndianSwapEnabled());
   // The pool kept the policy and byte-order flag, so both are reset before handing the buffer
